When the [measuring] and [camera] tables of the settings file hold more than one bad value, reading them reports only the first and gives up. Whoever corrects the file learns of the second mistake only at the next start, and of the third at the one after. One read should name every refused value in both tables, in the order in which the keys are read today, with [measuring] first, and still on one line. A file with a single mistake must produce exactly the text it produces now, and a file with any mistake must still yield no settings.

ReadProjectTables reads [measuring] and then [camera] into one ProjectSettings, and it returns nothing as soon as either reader returns false. Inside ReadMeasuring every refused key does the same on a smaller scale: it assigns `error` and returns false, so the keys after it are not looked at. The comment above the keys says so openly. The effect is that `error` describes one mistake, however many the two tables contain.

That is a poor fit for a settings file, which a person corrects by hand and then tries again by starting the program. Suppose a file has `frames = 12` under [measuring] and `depth_fps = 25` under [camera]. Today the read gives: The value of "frames" in the table [measuring] of the settings file is 12; it must be a whole number from 1 to 10. Nothing mentions `depth_fps`. After `frames` is corrected, the next start refuses the file again, this time for 25.

None of the five keys depends on another. `method`, `frames`, `agreement_mm`, `reasons` and `depth_fps` each have their own type and range, so a bad value in one says nothing about the others and cannot cause a false complaint about them. That independence makes it safe to carry on after a refusal. The one real dependency is that the keys of a table can only be read if the value is a table, so a `measuring` that is not a table still ends the reading of [measuring] with its one sentence. [camera] can still be read after that.

The signature of ReadProjectTables has to stay, because the settings file reader passes it a document and a std::string and dereferences the result for ApplyProjectSettings. A vector of messages might look more natural, but it would need a different declaration in the header. The header also promises that `error` holds the line that says why. I therefore join the sentences with a blank and put no newline between them, so the text remains one line for whoever prints it.

Joining works because each message is already a complete sentence. Refused ends its text with a full stop, and so does kMethodsAccepted, which closes both messages of MethodNamed and the one for a `measuring` that is not a table. The camera message ends the same way. A small helper, AddRefusal, puts a blank before a sentence only when there is already text, so a single refusal comes out exactly as it does now, without leading or trailing blanks.

The simplest way to continue after a mistake would be to replace each `return false` with an `else` branch. I prefer to go further, because `frames`, `agreement_mm`, `reasons` and `depth_fps` all repeat the same steps: test for the key, fetch the value, convert it, then either refuse or store. With the early returns gone, the rule that a refusal must not stop the read would be spread over four copies. A small struct, TableReader, holds the table, its name and the collected text, and its Read member states the rule once.

Read takes the key, the wording of what is wanted, a conversion that returns a std::optional, and the setting to fill. A missing key returns at once and leaves the default alone. A failed conversion adds the sentence from Refused and leaves the setting alone too. The range checks stay in WholeNumber and Millimetres, with the same bounds passed in as now: 1 to kMostMeasuringFrames, and 0 to kMostAgreementMm.

Booleans need a conversion of the same shape, which I call TrueOrFalse. There is one trap here: `reasons = false` is a valid value, and it must not be confused with a refusal. Read tests the std::optional itself, which is engaged when it holds false, and only then dereferences it. So false is stored as false, and only a value that is not a boolean is refused.

The depth rate needs more than a range, since 6 to 30 contains many numbers that are not accepted. I keep the present test, WholeNumber from 6 to 30 followed by the comparison with 6, 15 and 30, and turn it into a lambda inside ReadCamera. Nothing else uses it, and the comment about the rates stays beside the numbers it explains.

`method` does not go through Read, because its messages differ from the one Refused builds. Its two messages must stay as they are, including the one for an unknown name, which quotes the name and does not mention the table. MethodNamed therefore keeps its own wording and calls AddRefusal instead of assigning. With `method = "Outline"` and `reasons = "yes"`, the present code reports only the unknown method. The new text is: Unknown measuring method "Outline" in the settings file; it must be "outline" or "top-face". The value of "reasons" in the table [measuring] of the settings file is "yes"; it must be true or false.

The collecting happens in a local string in ReadProjectTables and not directly in the caller's `error`. Today a failure assigns `error`, so whatever the caller had in it is replaced, and a successful read leaves it alone. Appending straight to it would mix old text into the new message, and testing it for emptiness would turn leftover text into a refusal. With a local string, both present behaviours hold: `error` is overwritten on failure and untouched on success.

The readers no longer need to return a bool, since the collected text already says whether anything was refused. ReadProjectTables returns nothing when that text is not empty. Valid values that were stored before or after a bad one are dropped together with the local ProjectSettings, so a partly good file still cannot reach ApplyProjectSettings as a result. The order is also preserved: the text always starts with the sentence that is the whole message today.

The length of the line remains bounded. There are five keys, and each contributes at most one sentence, while strings from the file pass through QuotedExcerpt, which is declared to keep only the first few dozen bytes. Even a file with five bad values gives a line that can be read. The comment at the top of the file and the one above ReadProjectTables both describe stopping at the first failure, so they have to change with the behaviour.

A test should pin down the `frames = 12` with `depth_fps = 25` case by its exact text, so that the order and the single blank are fixed. A second case should have `measuring = 3` beside a bad `depth_fps` and expect both sentences. Further cases should check that one bad value gives its sentence alone, that `error` filled beforehand is replaced on failure and kept on success, and that `reasons = false` is accepted. An existing check that compares the whole text for two bad values would probably need the second sentence, which is the difference wanted here.

@@ -1,9 +1,9 @@
 /*
  * Reads the [measuring] and [camera] tables into a ProjectSettings that starts from the defaults,
  * so a missing key keeps its default. Each value goes through a typed helper (MethodNamed,
- * WholeNumber, Millimetres, or a boolean test); the first one that fails ends the read with one
- * sentence in `error`, built by Refused. Only after a full read does ApplyProjectSettings copy the
- * result into CoreParams.
+ * WholeNumber, Millimetres, TrueOrFalse); each one that fails adds a sentence to `error`, and the
+ * read goes on with the next key. Only after a read that refused nothing does
+ * ApplyProjectSettings copy the result into CoreParams.
  */
 #include "ProjectTables.h"
 
@@ -55,12 +55,45 @@
            "] of the settings file is " + Shown(value) + "; it must be " + wanted + ".";
 }
 
+// Puts `sentence` after those already in `refusals`, parted by a blank: the whole stays one line.
+void AddRefusal(std::string& refusals, const std::string& sentence) {
+    if (!refusals.empty()) {
+        refusals += ' ';
+    }
+    refusals += sentence;
+}
+
+// Reads the optional keys of one table and collects a sentence for each value it refuses.
+struct TableReader {
+    const toml::value& table;
+    const char* name;
+    std::string& refusals;
+
+    // `convert` gives the setting, or nothing for a value that is not what `wanted` says. A
+    // missing key and a refused value both leave `setting` as it is.
+    template <typename Setting, typename Convert>
+    void Read(const char* key, const std::string& wanted, Convert convert,
+              Setting& setting) const {
+        if (!table.contains(key)) {
+            return;
+        }
+        const toml::value& value = table.at(key);
+        const std::optional<Setting> converted = convert(value);
+        if (!converted) {
+            AddRefusal(refusals, Refused(key, name, value, wanted));
+            return;
+        }
+        setting = *converted;
+    }
+};
+
 // Every failure ends its message with the list of accepted names. The comparison is exact and
 // case-sensitive, so "Outline" is reported as unknown.
-std::optional<BoxMethod> MethodNamed(const toml::value& method, std::string& error) {
+std::optional<BoxMethod> MethodNamed(const toml::value& method, std::string& refusals) {
     if (!method.is_string()) {
-        error = "The measuring method in the settings file is not a string";
-        error += kMethodsAccepted;
+        AddRefusal(refusals,
+                   std::string("The measuring method in the settings file is not a string") +
+                       kMethodsAccepted);
         return std::nullopt;
     }
     const std::string& name = method.as_string().str;
@@ -70,8 +103,8 @@
     if (name == "top-face") {
         return BoxMethod::kTopFace;
     }
-    error = "Unknown measuring method " + QuotedExcerpt(name) + " in the settings file";
-    error += kMethodsAccepted;
+    AddRefusal(refusals, "Unknown measuring method " + QuotedExcerpt(name) +
+                             " in the settings file" + kMethodsAccepted);
     return std::nullopt;
 }
 
@@ -83,6 +116,14 @@
         return std::nullopt;
     }
     return static_cast<int>(value.as_integer());
+}
+
+// Nothing for a value that is not a boolean; a false in the file is a value like any other.
+std::optional<bool> TrueOrFalse(const toml::value& value) {
+    if (!value.is_boolean()) {
+        return std::nullopt;
+    }
+    return value.as_boolean();
 }
 
 // TOML writes 5 as an integer and 5.0 as a float; either is a number of millimetres.
@@ -104,83 +145,71 @@
     return static_cast<float>(mm);
 }
 
-bool ReadMeasuring(const toml::value& measuring, ProjectSettings& settings, std::string& error) {
+void ReadMeasuring(const toml::value& measuring, ProjectSettings& settings,
+                   std::string& refusals) {
     if (!measuring.is_table()) {
-        error = "\"measuring\" in the settings file is not a table";
-        error += kMethodsAccepted;
-        return false;
-    }
-    // Each key is optional. When a key fails, the function returns before the keys after it are
-    // read; any values already stored in `settings` are dropped, because the caller then returns
-    // nothing.
+        AddRefusal(refusals, std::string("\"measuring\" in the settings file is not a table") +
+                                 kMethodsAccepted);
+        return;
+    }
+    // Each key is optional, and a refused one does not keep the keys after it from being read.
+    // Values already stored in `settings` are dropped when anything is refused, because the caller
+    // then returns nothing.
     if (measuring.contains("method")) {
-        const std::optional<BoxMethod> method = MethodNamed(measuring.at("method"), error);
-        if (!method) {
-            return false;
-        }
-        settings.method = *method;
-    }
-    if (measuring.contains("frames")) {
-        const toml::value& value = measuring.at("frames");
-        const std::optional<int> frames = WholeNumber(value, 1, kMostMeasuringFrames);
-        if (!frames) {
-            error = Refused("frames", "measuring", value,
-                            "a whole number from 1 to " + std::to_string(kMostMeasuringFrames));
-            return false;
-        }
-        settings.frames = *frames;
-    }
-    if (measuring.contains("agreement_mm")) {
-        const toml::value& value = measuring.at("agreement_mm");
-        const std::optional<float> mm = Millimetres(value, 0, kMostAgreementMm);
-        if (!mm) {
-            error = Refused("agreement_mm", "measuring", value,
-                            "a number of millimetres from 0 to " +
-                                std::to_string(static_cast<int>(kMostAgreementMm)));
-            return false;
-        }
-        settings.agreementMm = *mm;
-    }
-    if (measuring.contains("reasons")) {
-        const toml::value& value = measuring.at("reasons");
-        if (!value.is_boolean()) {
-            error = Refused("reasons", "measuring", value, "true or false");
-            return false;
-        }
-        settings.reasons = value.as_boolean();
-    }
-    return true;
-}
-
-bool ReadCamera(const toml::value& camera, ProjectSettings& settings, std::string& error) {
+        const std::optional<BoxMethod> method = MethodNamed(measuring.at("method"), refusals);
+        if (method) {
+            settings.method = *method;
+        }
+    }
+    const TableReader reader{measuring, "measuring", refusals};
+    reader.Read(
+        "frames", "a whole number from 1 to " + std::to_string(kMostMeasuringFrames),
+        [](const toml::value& value) { return WholeNumber(value, 1, kMostMeasuringFrames); },
+        settings.frames);
+    reader.Read(
+        "agreement_mm",
+        "a number of millimetres from 0 to " + std::to_string(static_cast<int>(kMostAgreementMm)),
+        [](const toml::value& value) { return Millimetres(value, 0, kMostAgreementMm); },
+        settings.agreementMm);
+    reader.Read("reasons", "true or false", TrueOrFalse, settings.reasons);
+}
+
+void ReadCamera(const toml::value& camera, ProjectSettings& settings, std::string& refusals) {
     if (!camera.is_table()) {
-        error = "\"camera\" in the settings file is not a table; it must be the table [camera].";
-        return false;
-    }
-    if (camera.contains("depth_fps")) {
-        const toml::value& value = camera.at("depth_fps");
+        AddRefusal(refusals,
+                   "\"camera\" in the settings file is not a table; it must be the table [camera].");
+        return;
+    }
+    const auto depthRate = [](const toml::value& value) -> std::optional<int> {
         // The rates at which a D400 streams depth at 1280 x 720.
         const std::optional<int> fps = WholeNumber(value, 6, 30);
         if (!fps || (*fps != 6 && *fps != 15 && *fps != 30)) {
-            error = Refused("depth_fps", "camera", value, "6, 15 or 30");
-            return false;
-        }
-        settings.depthFps = *fps;
-    }
-    return true;
+            return std::nullopt;
+        }
+        return fps;
+    };
+    const TableReader reader{camera, "camera", refusals};
+    reader.Read("depth_fps", "6, 15 or 30", depthRate, settings.depthFps);
 }
 
 }  // namespace
 
-// [measuring] is read before [camera], so when both are wrong `error` describes [measuring]. A
-// missing table leaves its defaults unchanged.
+// [measuring] is read before [camera], and both are read whatever is wrong in the other, so when
+// both are wrong `error` describes [measuring] first and then [camera]. A missing table leaves its
+// defaults unchanged.
 std::optional<ProjectSettings> ReadProjectTables(const toml::value& document, std::string& error) {
     ProjectSettings settings;
-    if (document.contains("measuring") &&
-        !ReadMeasuring(document.at("measuring"), settings, error)) {
-        return std::nullopt;
-    }
-    if (document.contains("camera") && !ReadCamera(document.at("camera"), settings, error)) {
+    // Collected apart from `error`, which may hold text of the caller's and is replaced only when
+    // something is refused.
+    std::string refusals;
+    if (document.contains("measuring")) {
+        ReadMeasuring(document.at("measuring"), settings, refusals);
+    }
+    if (document.contains("camera")) {
+        ReadCamera(document.at("camera"), settings, refusals);
+    }
+    if (!refusals.empty()) {
+        error = refusals;
         return std::nullopt;
     }
     return settings;
